When an imploded ZIP entry's compressed data end inside its code trees, the entry is reported as having a bad block, just as if the trees were damaged. Data that stop after the trees already count as truncated, so the verdict depends on where the cut happens to fall. Someone with an incomplete download is told that the archive is corrupt. Please report such an entry as truncated. If the tree bytes that are present already describe too many codes, or over-subscribe the code, it should remain a bad block, as should complete but invalid trees.

ReadTree returns a bool, and that bool covers two different failures. It is false when in.Get finds no more input, and it is also false when the lengths it did read are wrong: too many codes, too few, an over-subscribed set or an incomplete one. DecodeImplode cannot tell these apart, so it ends every failure with out.Finish(drBadBlock).

The result type already has the distinction I need. drTruncated is documented as compressed data ending before the entry does, and drBadBlock as a code the method does not allow. TWindowOutput::Finish turns drOk into drTruncated when output is still owed, which is how an entry cut off after its trees gets its verdict. Only the trees are treated differently. The user probably sees a different message for each result, and the two call for different actions: fetch the file again, or give up on the entry.

The simplest approach would be to leave ReadTree alone and have DecodeImplode ask the input whether it has run out. TBitInput has no such query, and probing it with Peek after a failure would be a guess: a tree can be wrong and also be the last thing in the data. ReadTree knows the cause at the moment it fails, so it should return a TDecodeResult itself: drOk, drTruncated when a Get fails, and drBadBlock for everything else.

Changing only the return values would introduce a small regression. At present the over-subscription check runs after all the length bytes have been read. If the bytes that are present already claim more code space than exists and the data then end, the Get failure would come first and the entry would be called truncated, although no further bytes could repair it. Such an entry is a bad block today and should stay one, so the check has to move into the loop that reads the bytes.

That works well with a running total. I start room at 1 << 16, which is the whole code space counted in 16-bit codes, and a run of codes of a given length takes run << (16 - bits) from it. If room goes below zero, the set is over-subscribed. If it is exactly zero at the end, the code is complete. This accepts and rejects the same complete sets as the loop over tree.Count, which doubles the remaining room at each length, so that loop is no longer needed. The arithmetic fits easily in an int: one byte takes at most 16 << 15, and the function returns as soon as room is negative.

The leading count byte can also prove damage by itself. Each following byte describes at least one code, so a count value of n or more means at least n + 1 codes, which must overrun the tree. I return drBadBlock for that straight away. With complete data the k + run > n test reaches the same verdict later, so only the moment of detection changes. For the 256-code literal tree the test can never be true, since the count value is at most 255.

Take a 64-code tree sent as 0x03 followed by four bytes of 0xF5. Each 0xF5 means sixteen codes of 6 bits, so the four together give 64 codes and use the space exactly. Suppose the data stop after two of those bytes. The present lines fail the next Get and the entry ends as drBadBlock. With the new lines room has gone from 65536 to 32768, k is 32, nothing is wrong so far, and the failed Get gives drTruncated.

Now take 0x03 followed by a single 0xF0, after which the data end. That byte asks for sixteen codes of 1 bit, which is 524288 units out of 65536. The present lines report drBadBlock because the next Get fails. The new lines report drBadBlock because room is negative, before they try to read on. One case is a matter of judgement: if the codes present use the space exactly but some are still missing when the data end, the result is drTruncated. I accept that, because the data really did stop short.

In DecodeImplode the trees still have to be read in order, each only if the one before it succeeded, and the literal tree only when its flag is set. A result variable carries the first failure to out.Finish, which still puts a failed write or a cancel ahead of whatever it is given. An entry with nothing to output returns before any tree is read, as it does now.

Tests should cut a valid entry inside each of its trees, including before the first count byte, and expect drTruncated every time. They should also pin drBadBlock for an overrun, a shortfall, an over-subscribed set and an incomplete set with all bytes present, and for the cut 0x03 0xF0 case. A valid entry must still decode to the same bytes.

@@ -3,7 +3,8 @@
 // comes first (then the shortest match is 3 bytes, else 2). The trees are sent as runs of bit
 // lengths. A Shannon-Fano code is the bitwise complement of the canonical code of the same
 // lengths, so the decoder reads inverted bits against canonical counts. The format has no end
-// mark: the entry's size ends it.
+// mark: the entry's size ends it. Data that end too early, inside the trees or after them, are
+// reported as truncated; trees that break the rules are a bad block.
 #include "davUnZip_methods.h"
 
 #include <array>
@@ -45,38 +46,41 @@
 }
 
 // Reads a tree of n codes: a byte giving the number of bytes to follow less one, then bytes of
-// (codes less one) << 4 | (bits less one). Runs that overrun n, or fall short of it, are damage,
-// as is a set of lengths that does not make a complete code.
-bool ReadTree(legacy::TBitInput& in, TTree& tree, int n) {
+// (codes less one) << 4 | (bits less one). Runs that overrun n, or fall short of it, are damage
+// (drBadBlock), as is a set of lengths that does not make a complete code. Data that end inside
+// the tree give drTruncated, unless the bytes that are there already overrun n or over-subscribe
+// the code: no further bytes could mend that.
+TDecodeResult ReadTree(legacy::TBitInput& in, TTree& tree, int n) {
     std::array<uint8_t, 256> lengths{};
     uint32_t bytes = 0;
-    if (!in.Get(8, bytes)) return false;
+    if (!in.Get(8, bytes)) return drTruncated;
+    // Every byte gives at least one code, so more than n bytes are sure to overrun n.
+    if (bytes >= uint32_t(n)) return drBadBlock;
     int k = 0;
+    // The code space left, counted in codes of 16 bits; a shorter code takes 1 << (16 - bits).
+    int room = 1 << 16;
     for (uint32_t i = 0; i <= bytes; ++i) {
         uint32_t b = 0;
-        if (!in.Get(8, b)) return false;
+        if (!in.Get(8, b)) return drTruncated;
         const int bits = int(b & 15) + 1, run = int(b >> 4) + 1;
-        if (k + run > n) return false;
+        if (k + run > n) return drBadBlock;
+        room -= run << (16 - bits);
+        if (room < 0) return drBadBlock; // over-subscribed
         for (int j = 0; j < run; ++j) lengths[size_t(k++)] = uint8_t(bits);
     }
-    if (k != n) return false;
+    if (k != n) return drBadBlock;
+    // An incomplete tree has no agreed meaning: its Shannon-Fano codes would differ from the
+    // complement of the canonical ones.
+    if (room != 0) return drBadBlock;
 
     tree.Count.fill(0);
     for (int s = 0; s < n; ++s) ++tree.Count[lengths[size_t(s)]];
-    int room = 1;
-    for (int len = 1; len <= 16; ++len) {
-        room = room * 2 - tree.Count[size_t(len)];
-        if (room < 0) return false; // over-subscribed
-    }
-    // An incomplete tree has no agreed meaning: its Shannon-Fano codes would differ from the
-    // complement of the canonical ones.
-    if (room != 0) return false;
     std::array<uint16_t, 17> offset{};
     for (int len = 1; len < 16; ++len)
         offset[size_t(len + 1)] = uint16_t(offset[size_t(len)] + tree.Count[size_t(len)]);
     for (int s = 0; s < n; ++s) tree.Symbol[offset[lengths[size_t(s)]]++] = uint16_t(s);
     BuildFast(tree);
-    return true;
+    return drOk;
 }
 
 // One symbol, the code's first bit read first; -1 when the input ends first.
@@ -132,9 +136,11 @@
     legacy::TWindowOutput out(job);
     TTree literals, lengths, distances;
     if (out.Done()) return out.Finish(drOk);
-    if ((literalTree && !ReadTree(in, literals, 256)) || !ReadTree(in, lengths, 64) ||
-        !ReadTree(in, distances, 64))
-        return out.Finish(drBadBlock);
+    // The first tree that fails gives the entry's result; those after it are not read.
+    TDecodeResult trees = literalTree ? ReadTree(in, literals, 256) : drOk;
+    if (trees == drOk) trees = ReadTree(in, lengths, 64);
+    if (trees == drOk) trees = ReadTree(in, distances, 64);
+    if (trees != drOk) return out.Finish(trees);
 
     while (!out.Done()) {
         uint32_t bit = 0;
